The window tests check what minimizing, restoring, dragging and refreshing the status panel lead to, but not how much work they cost. These are the events that repeat most: mouse movement arrives in bursts and the panel is refreshed every second. Icon calls that pile up, a wait on the station's clock, a reopened concentrator line or labels created at each refresh would go unnoticed. Please have the tests hold the cost of these repeated events steady, and check that closing the window opens no line. Reading the recorded icon calls should also stay cheap under many repetitions.

The paths that matter for speed here belong to the window: mouse movement over its surface, the trip to the notification area and back, and the refresh of the status panel. The program drives the panel from a 1000 ms timer, so a refresh happens all day long. The tests look at the state these events leave behind, such as whether the window is visible and whether the icon is present. A handler that reaches the right state by doing far too much work passes all of those checks.

This file holds tests, so the useful performance work is to pin the cost of those events, not to shave time off a test body. I want the cost expressed as counts, because a wall-clock limit would depend on the machine that runs it. The test platform already offers good counters: the recorded icon calls, the virtual clock and the number of lines opened to the concentrator.

The first obstacle is acoesDoIcone. It walks every call recorded since the station was made and copies each action into a vector that grows as it goes. That suits a single question after a single click. It does not suit a repeated event, because the answer always includes everything that came before, and the copy gets longer with every repetition.

Suppose one trip to the notification area and back records 0, 0 and 2. After two trips the present helper returns {0, 0, 2, 0, 0, 2}, and after fifty it returns 150 entries, although the question concerns only the last three. With a starting index of 3, the second trip alone gives {0, 0, 2}, and the fiftieth trip, read from index 147, also costs three entries. The index defaults to 0, so a call that passes only the station still gets the whole history.

I could instead clear the recorded calls between repetitions. That throws away evidence a later check in the same test may want, and it makes every measurement change the thing being measured. An index leaves the recorder alone. It also lets the helper reserve exactly the number of entries it is about to copy.

The second measure is what an event spends outside the icon. A small function, gastoAteAgora, returns the virtual clock's milliseconds together with the factory's count of successful opens. The Janela fixture keeps that pair as partida once the agent has started. An event that waited on the virtual clock or reopened the line would move one of the two numbers, and comparing the pair catches both with one check.

For the round trip, I record one minimize and one Form_Click as the reference, then repeat them fifty times and require the same list of actions each time. Every minimize must also give exactly two additions, {0, 0}. The second is probably the window's change of state coming back through Form_Resize, and the platform refuses it as a duplicate. If a later change left an extra call behind on each trip, the comparison would fail and name the trip.

I do not spell out the calls of the restore itself. The visible outcome is that the window is back and the icon is gone, and the test asserts that on each trip. The exact number of calls the restore uses is an internal choice. What matters for cost is that it does not grow, and comparing with the first trip says precisely that.

Dragging needs a little care, because the first movement with the left button differs from the rest: it brings a hidden window back, while later ones find it already shown. So I let that first movement pass, take the second as the reference, and compare fifty more with it. Before that, fifty movements with botao 2 must leave the window hidden and the icon present, as a single one does now.

The reference for a drag is deliberately a comparison and not a demand for zero calls. I expect a steady drag to make no icon calls at all, but that would have to be checked in the handler. A fixed cost per movement is the property that keeps a long drag from getting slower, and it holds either way. The pair of clock and opens is then compared with partida for the whole sequence.

The same pair is worth checking in two tests that exist already. The one that minimizes, restores and drags ends by confirming that the icon is present, and can confirm there that no time passed and no line was opened. The one without a notification area checks that the window stays visible and Minimizada, and a retry loop waiting for a tray to appear would be an easy mistake there. One more line covers it.

Closing is different, because it releases the link and may have its own reasons to touch the clock. I therefore compare only the count of opens, taken immediately before and after the close, both with the serial link and with the vendor library. Taking it there matters: each test has already run the virtual clock for a while, and the number of opens up to that point is not what the check is about. Opening a line only to shut it is wasted work exactly when the window should go away.

On the real window, the panel refresh should write into the labels made at construction. FormMenuAutomacao promises that its widget pointers never change afterwards, but nothing checks that a refresh adds no new QLabel beside them. I take the list of labels after one refresh, then send fifty different quarentena texts and require the same list each time. I also require lblQuarentena to show a different text after each one, since a refresh that did nothing would otherwise pass. I leave the window's size out, because its layout may settle over several events.

Fifty repetitions are enough to expose a call or a label that accumulates, and the constant is shared so that the loops stay comparable. The loops on the window without a screen do not run the station's clock, so they should add little to the suite. The new checks use only counters and widgets the test platform and the window already expose, and none of the present checks is dropped or loosened.

@@ -12,17 +12,33 @@
 namespace talvero::teste {
 namespace {
 
-std::vector<int> acoesDoIcone(const Estacao& e) {
+// How often the tests of a repeated event's cost repeat it.
+constexpr int kRepeticoes = 50;
+
+// The actions asked of the icon from call number `desde` on; the earlier ones are not read.
+std::vector<int> acoesDoIcone(const Estacao& e, std::size_t desde = 0) {
+    const auto& chamadas = e.mundo.icone.chamadas;
     std::vector<int> acoes;
-    for (const auto& c : e.mundo.icone.chamadas)
-        acoes.push_back(c.acao);
+    acoes.reserve(chamadas.size() - desde);
+    for (std::size_t i = desde; i < chamadas.size(); ++i)
+        acoes.push_back(chamadas[i].acao);
     return acoes;
+}
+
+// The virtual time reached and the lines opened to the concentrator so far: a window
+// event that waits or reopens the link moves one of them.
+std::pair<std::int64_t, int> gastoAteAgora(Estacao& e) {
+    return {e.mundo.relogio.ms(), e.linhas().aberturas()};
 }
 
 class Janela : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(e.iniciaAgente().descarregada()); }
+    void SetUp() override {
+        ASSERT_FALSE(e.iniciaAgente().descarregada());
+        partida = gastoAteAgora(e);
+    }
     Estacao e;
+    std::pair<std::int64_t, int> partida; // spent by the start-up alone
 };
 
 TEST_F(Janela, MinimizarDeixaUmIconeECliqueDuploNeleRestaura) {
@@ -49,6 +65,49 @@
     m.Form_MouseMove(1);
     EXPECT_TRUE(e.janela().visivel());
     EXPECT_TRUE(e.mundo.icone.presente);
+    EXPECT_EQ(gastoAteAgora(e), partida);
+}
+
+// The trip to the notification area and back leaves nothing behind that the next one pays for.
+TEST_F(Janela, CadaIdaEVoltaDaBandejaCustaOMesmo) {
+    MenuAutomacao& m = e.agente();
+    const auto idaEVolta = [&] {
+        const std::size_t desde = e.mundo.icone.chamadas.size();
+        m.cmdMinimizar_Click();
+        EXPECT_EQ(acoesDoIcone(e, desde), (std::vector<int>{0, 0}));
+        EXPECT_FALSE(e.janela().visivel());
+        m.Form_Click();
+        EXPECT_TRUE(e.janela().visivel());
+        EXPECT_FALSE(e.mundo.icone.presente);
+        return acoesDoIcone(e, desde);
+    };
+    const std::vector<int> primeira = idaEVolta();
+    for (int i = 0; i < kRepeticoes; ++i)
+        ASSERT_EQ(idaEVolta(), primeira) << "ida e volta " << i;
+    EXPECT_EQ(gastoAteAgora(e), partida);
+}
+
+// Mouse movement comes in bursts: a long drag costs the same at every step.
+TEST_F(Janela, ArrastoLongoNaoAcumulaTrabalho) {
+    MenuAutomacao& m = e.agente();
+    m.cmdMinimizar_Click();
+    for (int i = 0; i < kRepeticoes; ++i)
+        m.Form_MouseMove(2);
+    EXPECT_FALSE(e.janela().visivel());
+    EXPECT_TRUE(e.mundo.icone.presente);
+
+    m.Form_MouseMove(1); // this one brings the window back; the next ones find it shown
+    std::size_t desde = e.mundo.icone.chamadas.size();
+    m.Form_MouseMove(1);
+    const std::vector<int> umMovimento = acoesDoIcone(e, desde);
+    for (int i = 0; i < kRepeticoes; ++i) {
+        desde = e.mundo.icone.chamadas.size();
+        m.Form_MouseMove(1);
+        ASSERT_EQ(acoesDoIcone(e, desde), umMovimento) << "movimento " << i;
+    }
+    EXPECT_TRUE(e.janela().visivel());
+    EXPECT_TRUE(e.mundo.icone.presente);
+    EXPECT_EQ(gastoAteAgora(e), partida);
 }
 
 // Without a notification area the window must stay within reach.
@@ -57,6 +116,7 @@
     e.agente().cmdMinimizar_Click();
     EXPECT_TRUE(e.janela().visivel());
     EXPECT_EQ(e.janela().estado(), EstadoJanela::Minimizada);
+    EXPECT_EQ(gastoAteAgora(e), partida); // no wait for an area that may never come
 }
 
 TEST_F(Janela, FecharTiraOIconeLiberaOsObjetosEParaOEnlace) {
@@ -64,7 +124,9 @@
     e.roda(kMinuto); // the database objects in use, as after fuelings
     Bico& emUso = m.dados.bico();
     e.mundo.operador.aoExibir = [](const auto&) { FAIL() << "o fechamento não pergunta nada"; };
+    const int aberturas = e.linhas().aberturas();
     m.cmdFechar_Click();
+    EXPECT_EQ(e.linhas().aberturas(), aberturas); // no line opened only to be shut
     EXPECT_FALSE(e.mundo.icone.presente);
     EXPECT_FALSE(m.dados.algumCriado());
     EXPECT_NO_THROW(emUso.Localiza(
@@ -85,7 +147,9 @@
     e.roda(5000);
     ASSERT_EQ(e.linhas().linhas().size(), 1u);
     EXPECT_EQ(e.linhas().linhas()[0]->nome(), QStringLiteral("10.0.0.5:4001"));
+    const int aberturas = e.linhas().aberturas();
     e.agente().FechaJanela();
+    EXPECT_EQ(e.linhas().aberturas(), aberturas);
     EXPECT_TRUE(e.linhas().linhas().empty());
     EXPECT_EQ(e.mundo.processos.encerramentos, 1);
     EXPECT_FALSE(e.janela().descarregada());
@@ -159,5 +223,24 @@
     EXPECT_GE(rotulo->width(), rotulo->minimumSizeHint().width());
 }
 
+// The panel is refreshed every second, all day: each refresh writes into the labels
+// made with the window and creates none.
+TEST_F(Form, AtualizarOPainelReaproveitaOsRotulos) {
+    TextosPainel t;
+    t.quarentena = QStringLiteral("nenhuma resposta");
+    form.mostraPainel(t);
+    QCoreApplication::processEvents();
+    const QList<QLabel*> rotulos = form.findChildren<QLabel*>();
+    ASSERT_TRUE(rotulos.contains(form.lblQuarentena));
+    for (int i = 0; i < kRepeticoes; ++i) {
+        const QString anterior = form.lblQuarentena->text();
+        t.quarentena = QString::number(i + 2) + QStringLiteral(" respostas");
+        form.mostraPainel(t);
+        QCoreApplication::processEvents();
+        ASSERT_NE(form.lblQuarentena->text(), anterior) << "atualização " << i;
+        ASSERT_TRUE(form.findChildren<QLabel*>() == rotulos) << "atualização " << i;
+    }
+}
+
 } // namespace
 } // namespace talvero::teste
